The recover tool's list can only be filled through the Add chooser. Parts saved by hand usually sit together in one folder, yet dropping them on the list does nothing. Parts must also be in part order, and a plain listing by name puts part 10 before part 2, so the user has to sort that out by hand.

Let the user drop files and folders on the list. A dropped folder should contribute the part files directly inside it. What is dropped should go in by part index, at the row under the pointer or else at the end. Add should behave as it does now.

The list in this dialog has one way in. OnAdd calls ChooseFilesDialog and appends each chosen path to files_, in the order in which the chooser returns the paths. The constructor finds the list box, stores it in files_ and binds the buttons, but it installs no drop target. Files dragged from a file manager onto the list are therefore refused.

The missing drop matters because of what the list means. partPaths returns the rows as they stand, and the order of the rows is the order in which the parts are passed on. The recovery core joins the parts in exactly that order, does not check the part indexes, and fails to decode when the order is wrong. A convenient way in that delivers the rows in a bad order would only move the work to the move buttons.

The order cannot be left to whatever the drag source supplies. A file manager may hand the files over in selection order or in name order, and name order is wrong from ten parts upwards. The index is in the file name: a saved part is called "part", then the index, then an underscore and the rest, ending in ".ks". I read the number from there and sort the drop numerically.

partIndex does that reading strictly. The extension must be ".ks", the name must begin with "part", and std::from_chars must find an unsigned number that is followed directly by an underscore. I choose from_chars over a wxString conversion because, for an unsigned type, it takes neither leading spaces nor a sign, and it reports overflow as an error. A name that fails any of these checks has no index, which is an ordinary result and not a failure.

Take a drop of part10_a.ks, part1_a.ks and part2_a.ks, in that order, on an empty list. At present the drop is refused and the list stays empty. With the drop target in place the indexes are 10, 1 and 2, so the rows become part1_a.ks, part2_a.ks and part10_a.ks. If the same three names go through Add in that order, the rows are part10_a.ks, part1_a.ks and part2_a.ks, both before and after this work.

I leave Add alone on purpose. Its order is existing behaviour, and callers and tests may depend on the rows matching what the chooser returned. Dropping has no behaviour today, so I can define its order freely without changing a result that anyone gets now. The comment in OnAdd should state this difference, because a reader who sees both ways in will otherwise wonder whether it is an oversight.

Files without a readable index still have to be accepted when the user drops them directly. Add does not judge names either, and a user may have renamed a part. The comparison puts indexed files before the others and treats two files without an index as equal. Because std::stable_sort keeps equal elements in their incoming order, the renamed files end up behind the indexed ones in the order in which they were dropped. For example, a drop of x.ks, part2_a.ks and part1_a.ks gives part1_a.ks, part2_a.ks and x.ks.

A folder needs a different rule, because the user has not picked its contents one by one. From a folder I take only regular files that have a part index, and I do not descend into subfolders. This way a folder that also holds a readme or the recovered result does not fill the list with foreign files. I iterate with the std::error_code forms of std::filesystem, so an unreadable folder contributes nothing and throws nothing into the toolkit's drop handling. wxDir could list the folder as well, but it would probably log an error for an unreadable one, and that could bring up a box outside the program's own prompts.

The sort runs over the whole drop and not per folder, so parts spread over two folders still come out in one sequence. The cost is that parts of two different stored files dropped together are interleaved by index. Grouping by the text after the underscore would avoid that, but only if this text is the same for every part of one file, and I would have to check that first. One recovery rebuilds one file anyway, so I keep the simpler rule.

For the position I ask the list box with HitTest. A row under the pointer means the dropped parts go in before that row, and wxNOT_FOUND means they go in at GetCount(), which is the end. The position advances after each Insert, so the sorted order survives. With rows A and B, dropping part2_a.ks and part1_a.ks on B gives A, part1_a.ks, part2_a.ks, B. This lets the user fill a gap without moving rows afterwards.

The drop target can live entirely in the unnamed namespace. It needs only a reference to the list box, so RecoverToolDlg gets no new member and its header stays as it is. SetDropTarget passes ownership to the list box, so the target is deleted with its window and the reference cannot outlive what it refers to. Attaching it to the list box and not to the dialog also means that the coordinates passed to OnDropFiles are already the ones HitTest expects.

Paths must keep the encoding that partPaths relies on, which is UTF-8 read from the row text. Each dropped wxString is converted through utf8_str and u8path to look at the file system, and it goes back through FromUTF8 for the row, as OnAdd does. A path dropped twice appears twice, which matches Add. OnDropFiles returns false when nothing was inserted, for instance for a folder without parts, so the drag source learns that the drop was not taken.

A test can fetch the target from the list box with GetDropTarget, cast it to wxFileDropTarget and call OnDropFiles directly, then compare partPaths. It should pin the order for indexes 1, 2 and 10, the place of a file without an index, a folder that holds parts beside an unrelated file, and an insertion before an existing row. It should also confirm that Add keeps the chooser's order. The opening comment and the one above partPaths need mending too, because the first describes only the buttons as the way to build the list.

@@ -1,15 +1,22 @@
 /*
  * Rebuilds one file from part files on disk. The user builds an ordered list of part paths with
- * Add, Remove, Clear and the move buttons. Process then asks for a target and passes the parts, in
+ * Add, Remove, Clear and the move buttons, or drops files and folders on the list, which go in
+ * sorted by part index. Process then asks for a target and passes the parts, in
  * list order, to recoverFromParts with the envelope pass phrase given at construction. It runs on
  * the GUI thread under a busy cursor and reports the result in a box.
  */
 #include "tools/gui/recover_tool_dialog.h"
 
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "dialogs/message_boxes.h"
 #include "dialogs/shell_open.h"
@@ -22,6 +29,69 @@
 
 namespace {
 wxString tr(const char* english) { return wxString::FromUTF8(get_translate_text(english)); }
+
+// The index in the name of a saved part, "part" + index + "_" ... ".ks"; nothing for any other name.
+std::optional<unsigned long> partIndex(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  if (file.extension() != ".ks" || name.compare(0, 4, "part") != 0) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  unsigned long index = 0;
+  const auto [stop, error] = std::from_chars(name.data() + 4, end, index);
+  if (error != std::errc() || stop == end || *stop != '_') return std::nullopt;
+  return index;
+}
+
+// The part files directly inside `folder`, in no particular order. A folder that cannot be opened
+// gives none.
+std::vector<std::filesystem::path> partFilesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code ignored;
+    if (partIndex(it->path()) && it->is_regular_file(ignored)) found.push_back(it->path());
+  }
+  return found;
+}
+
+// The files of one drop, with each folder replaced by its part files, sorted by part index. Files
+// without an index come last, in the order they were dropped.
+std::vector<std::filesystem::path> droppedParts(const wxArrayString& dropped) {
+  std::vector<std::filesystem::path> parts;
+  for (const wxString& entry : dropped) {
+    const auto path = std::filesystem::u8path(std::string(entry.utf8_str()));
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+      const auto found = partFilesIn(path);
+      parts.insert(parts.end(), found.begin(), found.end());
+    } else {
+      parts.push_back(path);
+    }
+  }
+  std::stable_sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) {
+    const auto left = partIndex(a);
+    const auto right = partIndex(b);
+    return left && (!right || *left < *right);
+  });
+  return parts;
+}
+
+// Inserts dropped parts before the row under the pointer, or at the end when there is none. Like
+// Add, it does not check for duplicates.
+class PartDropTarget : public wxFileDropTarget {
+ public:
+  explicit PartDropTarget(wxListBox& files) : files_(files) {}
+
+  bool OnDropFiles(wxCoord x, wxCoord y, const wxArrayString& dropped) override {
+    const std::vector<std::filesystem::path> parts = droppedParts(dropped);
+    const int row = files_.HitTest(wxPoint(x, y));
+    unsigned int position = row == wxNOT_FOUND ? files_.GetCount() : static_cast<unsigned int>(row);
+    for (const auto& part : parts) files_.Insert(wxString::FromUTF8(part.string()), position++);
+    return !parts.empty();
+  }
+
+ private:
+  wxListBox& files_;
+};
 }  // namespace
 
 // The list sits on the left, in the growable column and row. On the right are the action buttons,
@@ -72,6 +142,8 @@
       envelopePassPhrase_(std::move(envelopePassPhrase)) {
   RecoverToolDlgFunc(this, true, true);
   files_ = static_cast<wxListBox*>(FindWindow(ID_LISTBOX_FILES));
+  // The list box owns its drop target and deletes it.
+  files_->SetDropTarget(new PartDropTarget(*files_));
   Bind(wxEVT_BUTTON, &RecoverToolDlg::OnAdd, this, ID_BTN_ADD);
   Bind(wxEVT_BUTTON, &RecoverToolDlg::OnRemove, this, ID_BTN_REMOVE);
   Bind(wxEVT_BUTTON, &RecoverToolDlg::OnClear, this, ID_BTN_CLEAR);
@@ -81,7 +153,8 @@
   Bind(wxEVT_BUTTON, &RecoverToolDlg::OnHelp, this, ID_BUTTON_HELP);
 }
 
-// The list order is the order the parts are passed on in, which only the move buttons change.
+// The list order is the order the parts are passed on in. A drop may put new rows between the
+// present ones, but only the move buttons reorder rows already in the list.
 std::vector<std::string> RecoverToolDlg::partPaths() const {
   std::vector<std::string> paths;
   for (const wxString& path : files_->GetStrings()) paths.emplace_back(path.utf8_str());
@@ -89,8 +162,8 @@
 }
 
 void RecoverToolDlg::OnAdd(wxCommandEvent&) {
-  // An empty result means the chooser was cancelled. Chosen paths are appended as they come, with
-  // no check for duplicates.
+  // An empty result means the chooser was cancelled. Chosen paths are appended as they come, not
+  // sorted by part index as dropped ones are, and with no check for duplicates.
   const auto chosen = ChooseFilesDialog(this, get_translate_text("Choose a file"));
   if (!chosen) return;
   for (const std::string& path : *chosen) files_->Append(wxString::FromUTF8(path));
